The DirectInput mouse tests look at queued records only in part. The overflow test compares just the first and last timestamps of 128 records, and the second short read is checked by count and sequence number. Button and wheel events carry no time of their own, and the records that survive a suspension are only counted. A wrong value or a swapped order could pass. Please have these tests check control, value, time and shared sequence number for every record they read. Also cover reading the state before the queue, and reading into the 16-byte records that callers may use.

The mouse delivers input in two ways, as buffered records and as an accumulated state. A record has a control offset, a value, a timestamp and a sequence number, and a game that replays buffered input depends on all four. The present tests each look at a different subset of these fields, so the gaps differ from test to test.

The overflow test is the clearest case. It sends 200 motions, expects 128 records back, and then compares dwTimeStamp of the front record with 1136 and of the back record with 1199. It never looks at dwOfs or dwData, and it ignores the 126 records in between. A queue that returned Y before X, or that stored the wrong amount, would still satisfy those two comparisons.

Take the motion with time 1150 in that test. It has xrel 1 and yrel 2, so it should produce an X record with value 1 at index 28 and a Y record with value 2 at index 29. Under the present lines neither index is read. Under the new lines both are compared in full, and a swapped pair fails with its index in the message.

The short-read test is better at its start and weaker at its end. It checks offset and value of the first two records, compares their times only with each other, and compares the sequence number of record 0 with that of record 9. For the second read it checks that there are 5 records and that the sequence number went up by one. Those 5 records should be the X movements with times 108 to 112, but nothing says so, and a read that handed out older records again would pass if the count matched.

Button and Wheel have a different problem. Motion already takes a time, but these two helpers build a zeroed SDL_Event and never set its timestamp, so each of their events arrives with time 0. A test therefore cannot tell from the time which button or wheel event a record came from, and it cannot notice a record that failed to carry the time over.

I want one description of an expected record and one function that compares a whole read against a list of them. Want already exists as a local struct in the button test, with an offset and a signed value, so I move it to the namespace and add the time. ExpectRecords then checks the count, the three fields at each position, and that each record has the same sequence number as the first. The value stays signed because movement and wheel amounts can be negative, while dwData is a DWORD.

The alternative is to leave each test with its own loop and add the missing comparisons there. That would repeat the same four checks in several tests, and they would drift apart again, which is how the present gaps arise. A shared function has one drawback: an ASSERT inside it returns only from the function and not from the test. I therefore wrap most calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before it indexes records[0]. In the suspension test the comparison is the last statement, so a plain call is enough there.

I make the time a required argument of Button and Wheel, as it is for Motion. A default of 0 would keep the calls shorter, but it would also let the next test leave the time out without anyone noticing. The calls in the button test then get the times 20 to 25. Button 9 has time 21 and the wheel event without an amount has time 23, so their absence from the expected list shows exactly which two events made no record.

Two behaviours deserve tests of their own. The first is the order in which the two ways of reading are used. The overflow test and the button test both read the queue first and the state afterwards, which shows that the records do not use up the state. The opposite order would catch a state read that clears the queue. Because the mouse keeps accumulated movement separately from its record queue, I expect this to hold, although the body of the state read still has to be checked.

The new case sends Motion(4, -3, 10) and a press of button 1 at time 11, and then reads the state, which should give 4, -3 and 0x80. A further Motion(2, 0, 12) should make the next state read give 2 and 0, because the first read has taken the earlier movement. The queue should still hold four records: X 4, Y -3, the button, and X 2. A last state read should give 0 for both axes, since reading the records must not put movement back.

The second behaviour is the record size. The interface allows the caller's records to be smaller than the full layout, and a caller with 16-byte records gets everything except uAppData. The mouse tests here read through Read, which always passes sizeof(DIDEVICEOBJECTDATA), 24 bytes on a 64-bit build. A device that ignored recordSize and stepped by the full size would pass these reads and write over a caller's memory.

For that case I queue three records and offer room for two. The result has to be DI_BUFFEROVERFLOW, and the two short records have to match the X and Y of the motion. The array has a third slot filled with 7s, which must stay as it is. If the device stepped by 24 bytes, its second record would start at byte 24 and miss the slot at byte 16, so the comparison would fail. The array is aligned like the full record, because its address is passed as a pointer to that type. A normal read then collects the button record, which shows that the short read took two records and no more.

The suspension test counts two records after the mouse is acquired again. Its comment says they are the X and Y of the motion made before the suspension, and that motion is Motion(1, 1, 5). Comparing them in full, with value 1 and time 5 each, makes the check match the comment. The count is still verified, because the comparison starts with it.

No existing check becomes weaker. The literal counts 128 and 10 stay, the step from firstSequence to firstSequence + 1 stays, and the comparisons that go away are contained in the fuller ones. I do not assert what uAppData holds, nor the state after several wheel events, because I would have to guess at both. The expectations rest on the contract of the device and on what the present tests already establish.

@@ -17,6 +17,26 @@
 
 // The lambda that fills this list captures nothing, so it cannot reach a member of the fixture.
 std::vector<bool> gCaptures;
+
+// One expected record. The data is signed because movement and wheel amounts can be negative.
+struct Want {
+    DWORD offset;
+    int32_t data;
+    DWORD time;
+};
+
+// Compares the records of one read in full. A wrong count ends only this function, so a test that
+// goes on to use the records wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecords(const std::vector<DIDEVICEOBJECTDATA>& records, const std::vector<Want>& want) {
+    ASSERT_EQ(records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(records[i].dwOfs, want[i].offset) << i;
+        EXPECT_EQ(static_cast<int32_t>(records[i].dwData), want[i].data) << i;
+        EXPECT_EQ(records[i].dwTimeStamp, want[i].time) << i;
+        // Records of one read share a sequence number.
+        EXPECT_EQ(records[i].dwSequence, records[0].dwSequence) << i;
+    }
+}
 
 class DInputMouseTest : public ::testing::Test {
 protected:
@@ -49,15 +69,17 @@
         e.motion.yrel = yrel;
         DInputMac_ProcessEvent(e);
     }
-    static void Button(Uint8 button, bool down) {
+    static void Button(Uint8 button, bool down, Uint32 time) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.timestamp = time;
         e.button.button = button;
         DInputMac_ProcessEvent(e);
     }
-    static void Wheel(int x, int y) {
+    static void Wheel(int x, int y, Uint32 time) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
+        e.wheel.timestamp = time;
         e.wheel.x = x;
         e.wheel.y = y;
         DInputMac_ProcessEvent(e);
@@ -83,8 +105,12 @@
     EXPECT_EQ(Read(records, 500), DI_OK);
     ASSERT_EQ(records.size(), 128u);
     // 400 records went in; the newest 128 are the last 64 events' X and Y.
-    EXPECT_EQ(records.front().dwTimeStamp, 1000u + 200 - 64);
-    EXPECT_EQ(records.back().dwTimeStamp, 1199u);
+    std::vector<Want> want;
+    for (DWORD time = 1000u + 200 - 64; time < 1200u; ++time) {
+        want.push_back({DIMOFS_X, 1, time});
+        want.push_back({DIMOFS_Y, 2, time});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, want));
     DIMOUSESTATE2 state{};
     ASSERT_EQ(mMouse->GetDeviceState(sizeof(state), &state), DI_OK);
     // The state has all 200 events, 200 * 1 and 200 * 2, although the queue dropped 272 of the 400
@@ -105,16 +131,17 @@
     std::vector<DIDEVICEOBJECTDATA> records;
     ASSERT_EQ(Read(records, 10), DI_BUFFEROVERFLOW);
     ASSERT_EQ(records.size(), 10u);
-    EXPECT_EQ(records[0].dwOfs, static_cast<DWORD>(DIMOFS_X));
-    EXPECT_EQ(records[0].dwData, 3u);
-    EXPECT_EQ(records[1].dwOfs, static_cast<DWORD>(DIMOFS_Y));
-    EXPECT_EQ(static_cast<int32_t>(records[1].dwData), -4);
-    EXPECT_EQ(records[0].dwTimeStamp, records[1].dwTimeStamp);
-    // Records of one read share a sequence number, and the next read gets the next one.
-    EXPECT_EQ(records[0].dwSequence, records[9].dwSequence);
+    std::vector<Want> want = {{DIMOFS_X, 3, 77}, {DIMOFS_Y, -4, 77}};
+    for (DWORD time = 100; time < 108; ++time)
+        want.push_back({DIMOFS_X, 1, time});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, want));
     const DWORD firstSequence = records[0].dwSequence;
     ASSERT_EQ(Read(records, 10), DI_OK);
-    EXPECT_EQ(records.size(), 5u);
+    want.clear();
+    for (DWORD time = 108; time < 113; ++time)
+        want.push_back({DIMOFS_X, 1, time});
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, want));
+    // The next read gets the next sequence number.
     EXPECT_EQ(records[0].dwSequence, firstSequence + 1);
 }
 
@@ -122,25 +149,19 @@
     ASSERT_EQ(mMouse->Acquire(), DI_OK);
     // SDL counts buttons from 1 and the records from 0, so 3 becomes DIMOFS_BUTTON0 + 2, and 8 is
     // the last that fits.
-    Button(3, true);
-    Button(9, true);  // beyond the eight buttons: ignored
-    Wheel(0, -2);
-    Wheel(0, 0);  // no amount: no record
-    Button(3, false);
-    Button(8, true);
+    Button(3, true, 20);
+    Button(9, true, 21);  // beyond the eight buttons: ignored
+    Wheel(0, -2, 22);
+    Wheel(0, 0, 23);  // no amount: no record
+    Button(3, false, 24);
+    Button(8, true, 25);
     std::vector<DIDEVICEOBJECTDATA> records;
     ASSERT_EQ(Read(records, 16), DI_OK);
-    struct Want {
-        DWORD offset;
-        int32_t data;
-    };
-    const Want want[] = {
-        {DIMOFS_BUTTON0 + 2, 0x80}, {DIMOFS_Z, -2}, {DIMOFS_BUTTON0 + 2, 0}, {DIMOFS_BUTTON0 + 7, 0x80}};
-    ASSERT_EQ(records.size(), std::size(want));
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].dwOfs, want[i].offset) << i;
-        EXPECT_EQ(static_cast<int32_t>(records[i].dwData), want[i].data) << i;
-    }
+    // The times 21 and 23 are missing because those two events made no record.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, {{DIMOFS_BUTTON0 + 2, 0x80, 20},
+                                                    {DIMOFS_Z, -2, 22},
+                                                    {DIMOFS_BUTTON0 + 2, 0, 24},
+                                                    {DIMOFS_BUTTON0 + 7, 0x80, 25}}));
     DIMOUSESTATE2 state2{};
     ASSERT_EQ(mMouse->GetDeviceState(sizeof(state2), &state2), DI_OK);
     EXPECT_EQ(state2.lZ, -2);
@@ -152,6 +173,57 @@
     EXPECT_EQ(state.lZ, 0);
     // 12 bytes hold the three axes but no buttons, and match neither structure.
     EXPECT_EQ(mMouse->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
+}
+
+TEST_F(DInputMouseTest, StateReadsLeaveTheQueueAlone) {
+    ASSERT_EQ(mMouse->Acquire(), DI_OK);
+    Motion(4, -3, 10);
+    Button(1, true, 11);
+    DIMOUSESTATE2 state{};
+    ASSERT_EQ(mMouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 4);
+    EXPECT_EQ(state.lY, -3);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+    // After a read the movement starts from 0 again, while the queue keeps what it has.
+    Motion(2, 0, 12);
+    ASSERT_EQ(mMouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 0);
+    std::vector<DIDEVICEOBJECTDATA> records;
+    ASSERT_EQ(Read(records, 16), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(
+        records, {{DIMOFS_X, 4, 10}, {DIMOFS_Y, -3, 10}, {DIMOFS_BUTTON0, 0x80, 11}, {DIMOFS_X, 2, 12}}));
+    // Reading the records does not bring back movement that the state has handed out.
+    ASSERT_EQ(mMouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+}
+
+TEST_F(DInputMouseTest, ShortRecordsArePackedAtTheCallersSize) {
+    // The full record without uAppData.
+    struct ShortRecord {
+        DWORD dwOfs, dwData, dwTimeStamp, dwSequence;
+    };
+    ASSERT_EQ(mMouse->Acquire(), DI_OK);
+    Motion(5, -6, 30);
+    Button(1, true, 31);
+    // There is room for two of the three records; the third slot must keep its 7s.
+    alignas(DIDEVICEOBJECTDATA) ShortRecord shorts[3] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+    DWORD n = 2;
+    ASSERT_EQ(mMouse->GetDeviceData(sizeof(ShortRecord), reinterpret_cast<LPDIDEVICEOBJECTDATA>(shorts), &n, 0),
+              DI_BUFFEROVERFLOW);
+    ASSERT_EQ(n, 2u);
+    std::vector<DIDEVICEOBJECTDATA> records;
+    for (DWORD i = 0; i < n; ++i)
+        records.push_back({shorts[i].dwOfs, shorts[i].dwData, shorts[i].dwTimeStamp, shorts[i].dwSequence, 0});
+    ExpectRecords(records, {{DIMOFS_X, 5, 30}, {DIMOFS_Y, -6, 30}});
+    EXPECT_EQ(shorts[2].dwOfs, 7u);
+    EXPECT_EQ(shorts[2].dwData, 7u);
+    EXPECT_EQ(shorts[2].dwTimeStamp, 7u);
+    EXPECT_EQ(shorts[2].dwSequence, 7u);
+    // The record that did not fit is still there for a read at the full size.
+    ASSERT_EQ(Read(records, 4), DI_OK);
+    ExpectRecords(records, {{DIMOFS_BUTTON0, 0x80, 31}});
 }
 
 TEST_F(DInputMouseTest, CooperativeLevels) {
@@ -208,7 +280,7 @@
     EXPECT_EQ(Read(records, 4), DI_OK);
     // The X and Y records of the motion made before the suspension are still queued; the failed
     // read did not take them.
-    EXPECT_EQ(records.size(), 2u);
+    ExpectRecords(records, {{DIMOFS_X, 1, 5}, {DIMOFS_Y, 1, 5}});
 }
 
 TEST_F(DInputMouseTest, SameSingletonAndInfo) {
